Some plot set-ups silently lose the graph. Unit bounds that are NaN or infinite are stored as given, and a logarithmic axis whose bounds are both zero or less ends up with no length. Such bounds should still give a usable axis: non-finite ones handled and reported like equal bounds, the logarithmic ones running up to 1. A plot area with a non-finite corner should be reported and ignored. A NaN position should stay NaN on logarithmic axes, as on linear ones. "Log" should be accepted in any letter case. ipgunitstogrunits should return 0 along a side where the graphics area has no extent.

The mapping from plot units to the page is a division by the length of the axis, so it depends on two distinct, finite ends. Today ipgunits protects only one part of that: it compares each pair of bounds with == and replaces an equal pair by 0 and 1. A NaN compares unequal to everything, so a bound that is NaN passes the check and is stored. One infinite bound paired with a finite one passes as well.

This can plausibly happen. The season view hands ipgunits an upper y bound held in its graph data, and such bounds are probably worked out from the values to be drawn. If one is NaN, the linear branch of Along computes (u - lo) / (hi - lo) with a NaN in it, and every y position becomes NaN. The graph is then probably blank, and ipgunits has recorded no error for it.

Logarithmic axes have a second hole. EffectiveX and EffectiveY both take the larger bound as top, turn a non-positive top into 1, and then replace each non-positive bound by top times kLogFallbackDecades. When only the lower bound is non-positive, that works. When both are, both receive the same value, 1.0e-7, and the axis has no length.

Take a logarithmic y axis with units from -5 to 0 on a plot area from 0.1 to 0.9 of the page. Under the present lines both ends become 1.0e-7. The value 1 gives a positive numerator over zero, which is infinity, and the value 1.0e-7 gives zero over zero, which is NaN. With the new lines the ends are 1.0e-7 and 1, so the value 1 lands at 0.9, and 0.001 lands four sevenths of the way up, at about 0.557.

The cause is that the code treats the two ends alike although they play different roles. I therefore put the rule into one helper, GiveLogEnds, which first decides which end is the upper one. A non-positive upper end becomes 1, and a non-positive lower end then becomes seven decades below the upper one. Because it works through references to whichever variable is larger, an axis that runs downwards keeps its direction: units from 0 to -5 give 1 and 1.0e-7.

For axes with a positive upper bound the helper gives what the two blocks give today. Units from 0 to 100 still run from 1.0e-5 to 100, and two positive bounds are left alone. That matters because the concentration graphs use a logarithmic y axis, and their drawings must not move. In EffectiveX the half-slot widening of bar graphs still comes first, so the helper sees the widened ends, just as the present block does.

For ipgunits I considered replacing only the bad bound and keeping the good one. That needs a guess about the missing end, and the guess could coincide with the bound that is kept. The existing rule for equal bounds, 0 to 1 together with kBadUnits, is already what callers know, so I apply it to non-finite pairs too. Units of 0 to 10 in x and 0 to NaN in y then become 0 to 10 and 0 to 1, and the error state explains why.

MendBounds does this for one axis and returns the message, empty when nothing was wrong. The texts for equal finite bounds stay word for word as they are, and x is still reported before y. One text does change: two infinite bounds of the same sign compare equal today and get the "equal" wording, whereas they will now get the "non-finite" wording. The replacement by 0 and 1 is the same in both cases.

IPgArea needs a similar check, because a NaN corner can end up in the stored plot area and spoil the positions along that axis even when the units are fine. Here there is no natural replacement such as 0 to 1, since the right place depends on the page layout. I keep the plot area that is already set and record kBadArgument, whose meaning covers a value that is ignored. Finite corners go through the same min and max calls as before.

Along has a quieter fault. On a logarithmic axis it tests u > 0, and a NaN fails that test just as zero does, so a NaN is placed one decade below the lower end. With ends 1 and 1000 on the same 0.1 to 0.9 plot area, a NaN comes out at about -0.167, a perfectly finite position. On a linear axis the same input stays NaN.

A finite position for a missing value is misleading, because code that receives it cannot tell it from a real zero. The new LogOnAxis returns a NaN unchanged and keeps the one-decade rule for zero and negative values. I then let Along convert u, lo and hi to logarithms first and share one formula between the two scalings. The arithmetic for ordinary values is the same as before. The code that draws the data probably skips missing values itself, but that still has to be checked on a logarithmic axis.

ipgscaling accepts "LOG" and "log" but reads "Log" as linear, again without a sign that anything went wrong. IsLogWord trims the word once and compares its first three letters without regard to case, so longer words that begin with those letters still count. Words such as "LIN" stay linear.

The last division is in ipgunitstogrunits, which divides by the width and height of the graphics area. If one of them is zero, the result is infinite or NaN. Along a side without length the only place is its start, so 0 is the sensible answer, and ShareOfExtent returns it. Whether IGrArea ever lets such an area through still has to be checked, but the conversion should not depend on that.

Tests should pin the ends of a logarithmic axis for units of -5 to 0 and for the reversed pair, using ipgunitstogrunits at 1 and at 1.0e-7. They should also cover NaN and infinite unit bounds with their error code, an ignored plot area, a NaN position on both scalings, and "Log" beside "LOG". A case with units of 0 to 100 on a logarithmic axis guards the fallback that existing graphs rely on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kit/draw/graphics.h"
 #include "kit/draw/graphics_state.h"
@@ -10,6 +13,17 @@
 namespace kit {
 
 namespace {
+
+// Whether a scaling word asks for a logarithmic axis: it starts with LOG, in
+// any letter case, after leading blanks.
+bool IsLogWord(std::string_view word) {
+  constexpr std::string_view kLog = "LOG";
+  word = Trim(word);
+  return word.size() >= kLog.size() &&
+         std::equal(kLog.begin(), kLog.end(), word.begin(), [](char want, char c) {
+           return want == std::toupper(static_cast<unsigned char>(c));
+         });
+}
 
 char FirstLetter(std::string_view text) {
   for (char c : text)
@@ -20,6 +34,17 @@
 // Lower end of a logarithmic axis whose own lower end has no logarithm:
 // seven decades below the top.
 constexpr double kLogFallbackDecades = 1.0e-7;
+
+// Gives the ends of a logarithmic axis that have no logarithm a value that
+// has one: the upper end becomes 1, the lower end follows from the upper one
+// by kLogFallbackDecades. The ends stay apart even when neither of them is
+// positive, and an axis that runs downwards keeps its direction.
+void GiveLogEnds(double& lo, double& hi) {
+  double& top = lo > hi ? lo : hi;
+  double& bottom = lo > hi ? hi : lo;
+  if (top <= 0) top = 1;
+  if (bottom <= 0) bottom = top * kLogFallbackDecades;
+}
 
 }  // namespace
 
@@ -69,35 +94,34 @@
     lo -= half;
     hi += half;
   }
-  if (x.log) {
-    double top = std::max(lo, hi);
-    if (top <= 0) top = 1;
-    if (lo <= 0) lo = top * kLogFallbackDecades;
-    if (hi <= 0) hi = top * kLogFallbackDecades;
-  }
+  if (x.log) GiveLogEnds(lo, hi);
 }
 
 void Graphics::State::EffectiveY(double& lo, double& hi) const {
   lo = uy1;
   hi = uy2;
-  if (y.log) {
-    double top = std::max(lo, hi);
-    if (top <= 0) top = 1;
-    if (lo <= 0) lo = top * kLogFallbackDecades;
-    if (hi <= 0) hi = top * kLogFallbackDecades;
-  }
+  if (y.log) GiveLogEnds(lo, hi);
 }
 
 namespace {
 
+// Logarithm of u for an axis with the (positive) ends lo and hi. Zero and
+// negative values have none: they stand one decade below the lower end, off
+// the axis. A value that is not a number stays one, as on a linear axis.
+double LogOnAxis(double u, double lo, double hi) {
+  if (std::isnan(u)) return u;
+  if (u > 0) return std::log10(u);
+  return std::log10(std::min(lo, hi)) - 1;
+}
+
+// Position of u between p1 and p2, which stand for the axis ends lo and hi.
 double Along(double u, double lo, double hi, bool log, double p1, double p2) {
-  double t;
   if (log) {
-    double lu = u > 0 ? std::log10(u) : std::log10(std::min(lo, hi)) - 1;
-    t = (lu - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
-  } else {
-    t = (u - lo) / (hi - lo);
-  }
+    u = LogOnAxis(u, lo, hi);
+    lo = std::log10(lo);
+    hi = std::log10(hi);
+  }
+  double t = (u - lo) / (hi - lo);
   return p1 + t * (p2 - p1);
 }
 
@@ -123,6 +147,38 @@
 }
 
 // ---- Operations --------------------------------------------------------------
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A pair of unit bounds that cannot carry an axis becomes 0 to 1. Returns the
+// text that says so, naming the axis; empty when the pair stays as it is.
+std::string MendBounds(std::string_view axis, float& from, float& to) {
+  std::string text;
+  if (!AllFinite({from, to})) {
+    text = "non-finite ";
+  } else if (from == to) {
+    text = "equal ";
+  } else {
+    return text;
+  }
+  from = 0;
+  to = 1;
+  text += axis;
+  text += " unit bounds replaced by 0 and 1";
+  return text;
+}
+
+// Where `at` stands on a side that begins at `from`, as a share of its
+// length; a side of no length has only its start, share 0.
+double ShareOfExtent(double at, double from, double length) {
+  return length == 0 ? 0.0 : (at - from) / length;
+}
+
+}  // namespace
 
 void Graphics::ipgnewgraph1(int nsets, int nvalues, std::string_view layout,
                             std::string_view /*options*/, std::string_view type) {
@@ -171,17 +227,12 @@
 void Graphics::ipgmarkerfrequency(int /*first*/, int every) { s_->marker_every = every; }
 
 void Graphics::ipgunits(float x1, float y1, float x2, float y2) {
-  // A pair of equal bounds would give an axis of no length: it becomes 0 to 1.
-  if (x1 == x2) {
-    x1 = 0;
-    x2 = 1;
-    s_->Fail(GraphicsError::kBadUnits, "equal x unit bounds replaced by 0 and 1");
-  }
-  if (y1 == y2) {
-    y1 = 0;
-    y2 = 1;
-    s_->Fail(GraphicsError::kBadUnits, "equal y unit bounds replaced by 0 and 1");
-  }
+  // Equal bounds would give an axis of no length, and a bound that is not
+  // finite an axis without positions: such a pair becomes 0 to 1.
+  if (std::string text = MendBounds("x", x1, x2); !text.empty())
+    s_->Fail(GraphicsError::kBadUnits, text);
+  if (std::string text = MendBounds("y", y1, y2); !text.empty())
+    s_->Fail(GraphicsError::kBadUnits, text);
   s_->ux1 = x1;
   s_->uy1 = y1;
   s_->ux2 = x2;
@@ -189,6 +240,12 @@
 }
 
 void Graphics::IPgArea(float x1, float y1, float x2, float y2) {
+  // A corner that is not finite would spoil the positions mapped into the
+  // plot area: the area set before stays.
+  if (!AllFinite({x1, y1, x2, y2})) {
+    s_->Fail(GraphicsError::kBadArgument, "plot area with a non-finite corner ignored");
+    return;
+  }
   PagePoint a = s_->AreaToPage(std::min(x1, x2), std::min(y1, y2));
   PagePoint b = s_->AreaToPage(std::max(x1, x2), std::max(y1, y2));
   s_->plot = {a.x, a.y, b.x, b.y};
@@ -196,13 +253,13 @@
 
 void Graphics::ipgunitstogrunits(float ux, float uy, float& gx, float& gy) {
   const PageBox& a = s_->area;
-  gx = static_cast<float>((s_->MapX(ux) - a.x1) / a.width());
-  gy = static_cast<float>((s_->MapY(uy) - a.y1) / a.height());
+  gx = static_cast<float>(ShareOfExtent(s_->MapX(ux), a.x1, a.width()));
+  gy = static_cast<float>(ShareOfExtent(s_->MapY(uy), a.y1, a.height()));
 }
 
 void Graphics::ipgscaling(std::string_view x_scaling, std::string_view y_scaling) {
-  s_->x.log = Trim(x_scaling).starts_with("LOG") || Trim(x_scaling).starts_with("log");
-  s_->y.log = Trim(y_scaling).starts_with("LOG") || Trim(y_scaling).starts_with("log");
+  s_->x.log = IsLogWord(x_scaling);
+  s_->y.log = IsLogWord(y_scaling);
 }
 
 float Graphics::irealmax1(std::span<const float> values, int n) {
